Win_PlaceWindow keeps a window only within the rectangle that encloses every monitor. When the monitors differ in size or are offset, parts of that rectangle belong to no monitor, so a window restored to a saved position can be invisible. Win_CenterWindow has related problems: a dialog can be split across two monitors, and one with a minimised owner lands in the screen corner.

Wanted: a placed window always has a title bar the user can reach, a centred dialog that fits stays whole on its owner's monitor, and a minimised owner gives a dialog centred on that monitor. Ordinary single-monitor placement stays as it is.

Win_PlaceWindow reads the four virtual screen metrics and limits x and y so that the window lies between vx and vx + vw and between vy and vy + vh. That rectangle is the bounding box of all monitors. With one monitor it is exactly the screen, and the limits do what they promise. With two monitors of different height, or with one set lower than the other, the box also contains areas that no monitor shows.

The case that matters most is a position that was saved earlier. The main window code passes DialogX and DialogY from the configuration with a width and height of 0, so the window keeps its size and only the position is checked. If the monitors were rearranged in the meantime, the saved point can lie inside the bounding box and still be invisible. The user then has a window that exists and takes the focus but cannot be seen or dragged.

Take a left monitor of 1920x1080 at 0,0 and a right one of 1280x720 at 1920,0. The virtual screen is 3200 wide and 1080 high. A 500x250 window saved at 2400,800 passes the present limits unchanged, because 2400 is below 3200 - 500 = 2700 and 800 is below 1080 - 250 = 830. It therefore occupies rows 800 to 1050 beside the left monitor and below the right one, which ends at row 720. Nothing of it shows.

The virtual screen limits should stay as the first step, because they give today's results wherever the bounding box has no holes. After them I want a second question: is there enough of the title bar on some monitor? If there is, the position stands. If there is not, the window moves onto the nearest monitor. In the example that is the right one, and if no taskbar reduces its work area, the window ends at 2400,470, because 720 - 250 is 470.

Asking whether any part of the window touches a monitor is too weak. A window whose lower edge or last few pixels show still cannot be dragged back. So I test one row of pixels at half the caption height, shortened by 32 pixels at each end. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when that row meets no monitor. If a monitor reaches the shortened row from the side, it must also cover the 32 pixels before it, so more than 32 pixels of the title are visible. For a window narrower than 128 pixels the inset is a quarter of its width, so the row never becomes empty.

The opposite rule, forcing each placed window wholly onto one monitor, would be too strict for Win_PlaceWindow. Someone may deliberately stretch a window across two monitors, and a saved position of that kind should come back as it was. The title row test leaves such a window alone, because the row meets at least one of the monitors.

When a window does have to move, I choose the monitor from the whole window rectangle with MONITOR_DEFAULTTONEAREST. That gives the monitor showing most of the window, or the closest one when none shows any of it. The target there is rcWork rather than rcMonitor, because a small window moved up from below a monitor would otherwise end at its bottom edge, where a taskbar could cover the title again. On a single monitor this move does not happen: after the first limits the title row is always on the screen.

Win_CenterWindow needs a different rule. It computes the middle of the parent's rectangle and hands the point to Win_PlaceWindow, so a dialog may straddle two monitors when its parent does. Suppose a 1000x800 owner stands at 1420,100 on the two monitors above. A 400x300 dialog goes to 1720,350 today and is split at column 1920. Its title is reachable, so the title test would not move it, yet a dialog is short-lived and its buttons should be seen whole.

So the centred position is first limited to the monitor that MonitorFromWindow reports for the parent, which is the one holding the largest part of it. In that example the left monitor holds 500 by 800 pixels of the owner and the right one 500 by 620, so the dialog goes to 1520,350 and is whole on the left. Here I use rcMonitor, not rcWork. On a single monitor rcMonitor equals the virtual screen, so an owner near the taskbar keeps its dialog exactly centred, as it is now.

A minimised parent is the other weak point of centring. Windows moves such a window to coordinates around -32000, so the computed point is far outside and the limits push the dialog into the top-left corner of the virtual screen. MonitorFromWindow uses the rectangle from before the window was minimised, so the right monitor is still known. With IsIconic true, I replace the parent's rectangle with that monitor's work area. On a 1920x1080 monitor with a 40 pixel taskbar at the bottom, a 400x300 dialog then appears at 760,370 instead of 0,0. This is the one result that also changes on a single monitor, and the task asks for it.

Three places now need the same limiting, so it becomes one small function that takes a RECT. The present block applies the top and left limits twice, before and after the bottom and right ones. Only the later pair decides the result, because any value below the minimum is raised there in any case. Applying right and bottom first and then left and top gives the same numbers: on a 0..1920 range, x 1500 with width 800 still becomes 1120, and width 2500 still ends at 0.

Failures need care. When the window's own rectangle cannot be read, w and h are 0 and there is no title row to test, so the monitor check is skipped and SetWindowPos reports the outcome as before. When the monitor's information cannot be read, both functions keep the position they have computed so far, which for Win_CenterWindow is the present behaviour.

Neither signature changes, and the return values keep their meaning. The message box code and the folder dialog centre through Win_CenterWindow, so they gain the new placement without being touched. MonitorFromRect, MonitorFromWindow, GetMonitorInfoA and IsIconic all come from windows.h, so no new include is needed.

A test on one monitor should pin down that placing a window 500 pixels past the virtual screen's far corner still puts it flush with that corner, and that a child centred on a visible host lands where it does now. Minimising the host first and checking that the child is centred in the work area covers the new case without special hardware. The areas between monitors need two displays of different size, so a test for them probably has to skip itself when SM_CMONITORS is 1.

@@ -112,8 +112,69 @@
     return 1;
 }
 
-// The virtual screen spans every monitor. When the metrics report no width or height, the desktop
-// window's size is used instead; the origin is still taken from the metrics.
+namespace {
+
+// The most pixels left out at each end of the title bar when it is looked for on the monitors, so
+// that a sliver too narrow to drag does not count as visible.
+const int kTitleInset = 32;
+
+// Moves a rectangle of w by h at *x, *y into area. The bottom and right limits are applied first
+// and the top-left limits after them, so a rectangle larger than area ends at the top-left corner.
+// On a 0..1920 area, x 1500 with w 800 becomes 1120; w 2500 first gives -580 and then 0.
+void KeepInside(const RECT& area, int w, int h, int* x, int* y) {
+    if (*x > area.right - w) *x = area.right - w;
+    if (*y > area.bottom - h) *y = area.bottom - h;
+    if (*x < area.left) *x = area.left;
+    if (*y < area.top) *y = area.top;
+}
+
+// The whole rectangle of a monitor and the part of it that taskbars leave free. 0, with both
+// untouched, for a null monitor or one the system cannot describe.
+int GetMonitorAreas(HMONITOR monitor, RECT* full, RECT* work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return 0;
+    *full = info.rcMonitor;
+    *work = info.rcWork;
+    return 1;
+}
+
+// The row of pixels, one high, by which a window at x, y is judged reachable: half a caption below
+// its top and shortened at both ends. A monitor that reaches the row from the side also shows the
+// inset before it, so more than the inset of the title is visible there. A window under 128 pixels
+// wide gives up a quarter of its width at each end, which never leaves the row empty.
+RECT TitleRow(int x, int y, int w, int h) {
+    int caption = GetSystemMetrics(SM_CYCAPTION);
+    int inset = w / 4 < kTitleInset ? w / 4 : kTitleInset;
+    RECT row;
+    row.left = x + inset;
+    row.right = x + w - inset;
+    row.top = y + (h < caption ? h : caption) / 2;
+    row.bottom = row.top + 1;
+    return row;
+}
+
+// Leaves the position alone when some monitor shows the title row; a window stretched over several
+// monitors therefore stays as it is. Otherwise the window moves into the work area of the monitor
+// that shows most of it or, when none shows any, of the nearest one. The work area is used because
+// a taskbar could hide the title of a small window again.
+void KeepTitleOnMonitor(int w, int h, int* x, int* y) {
+    // Without a known size there is no title row to look for.
+    if (w <= 0 || h <= 0) return;
+    RECT row = TitleRow(*x, *y, w, h);
+    if (MonitorFromRect(&row, MONITOR_DEFAULTTONULL)) return;
+    RECT own = {*x, *y, *x + w, *y + h};
+    RECT full, work;
+    if (!GetMonitorAreas(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST), &full, &work)) return;
+    KeepInside(work, w, h, x, y);
+}
+
+}  // namespace
+
+// The virtual screen is the rectangle around every monitor. Monitors of different sizes leave areas
+// in it that none of them shows, so the title bar is looked for on the monitors as well. When the
+// metrics report no width or height, the desktop window's size is used instead; the origin is still
+// taken from the metrics.
 int Win_PlaceWindow(HWND window, int x, int y, int width, int height) {
     int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
     int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -123,13 +184,15 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     if (vw <= 0) vw = desktop.right - desktop.left;
     if (vh <= 0) vh = desktop.bottom - desktop.top;
+    RECT screen = {vx, vy, vx + vw, vy + vh};
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // Without a new size the window's own size keeps it on the screen; a
     // size of 0 would place a window stored past the right or bottom border
     // exactly at that border, out of sight.
     int w = width, h = height;
-    // If either dimension is 0 or less, both are kept. w and h then serve only for clamping, and
-    // become 0 when the window's rectangle cannot be read.
+    // If either dimension is 0 or less, both are kept. w and h then serve only for keeping the
+    // window in sight, and become 0 when the window's rectangle cannot be read; the monitors are
+    // not searched in that case.
     if (width <= 0 || height <= 0) {
         flags |= SWP_NOSIZE;
         RECT own;
@@ -139,30 +202,36 @@
             h = own.bottom - own.top;
         }
     }
-    // The bottom and right limits are applied first and the top-left limits again after them, so a
-    // window larger than the screen ends at the top-left corner. On a 0..1920 screen, x 1500 with
-    // w 800 becomes 1120; w 2500 first gives -580 and then 0.
-    int right = vx + vw, bottom = vy + vh;
-    if (y < vy) y = vy;
-    if (y > bottom - h) y = bottom - h;
-    if (x < vx) x = vx;
-    if (x > right - w) x = right - w;
-    if (y < vy) y = vy;
-    if (x < vx) x = vx;
+    // On a single monitor the first step already puts the title in view and the second changes
+    // nothing. With a 1920x1080 monitor at 0,0 and a 1280x720 one at 1920,0, a 500x250 window at
+    // 2400,800 passes the first step below the smaller monitor; the second moves it up to y 470,
+    // or higher where a taskbar takes room at the bottom.
+    KeepInside(screen, w, h, &x, &y);
+    KeepTitleOnMonitor(w, h, &x, &y);
     // With SWP_NOSIZE set, the system ignores w and h.
     return SetWindowPos(window, nullptr, x, y, w, h, flags) ? 1 : 0;
 }
 
 // Measures the parent's outer window rectangle. For a 1000x800 parent at 0,0 and a 400x300 window,
-// the window goes to 300,250. The sizes of 0 keep the window's size and clamp it onto the virtual
-// screen.
+// the window goes to 300,250. A window that fits is kept whole on the monitor that shows most of
+// the parent, so it is not split between two monitors when the parent is. The sizes of 0 keep the
+// window's size.
 int Win_CenterWindow(HWND window, HWND parent) {
     RECT own, area;
     if (!parent) parent = GetDesktopWindow();
     if (!GetWindowRect(window, &own) || !GetWindowRect(parent, &area)) return 0;
+    RECT full, work;
+    int known = GetMonitorAreas(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &full, &work);
+    // A minimised parent's rectangle lies far off the screen, but the system still tells the
+    // monitor it was on: the window goes to the middle of that monitor's work area.
+    if (known && IsIconic(parent)) area = work;
     int w = own.right - own.left, h = own.bottom - own.top;
     int pw = area.right - area.left, ph = area.bottom - area.top;
-    return Win_PlaceWindow(window, area.left + (pw - w) / 2, area.top + (ph - h) / 2, 0, 0);
+    int x = area.left + (pw - w) / 2, y = area.top + (ph - h) / 2;
+    // The whole monitor, not its work area: a parent that reaches under the taskbar keeps its
+    // dialog in its middle.
+    if (known) KeepInside(full, w, h, &x, &y);
+    return Win_PlaceWindow(window, x, y, 0, 0);
 }
 
 // ------------------------------------------------------------ folder dialog
